The checks for the preview dialog put only one section through a long read-back, and where there are two tabs they never compare a line of the second one: its tables are checked for the trailer alone. The lines of all sections wait in one scratch file, so a tab showing another section's line would go unnoticed. Please cover a preview with two long sections whose tabs are read alternately, the second ending in a trailer. Also cover returning from a trailer to an ordinary line. Existing checks must stay, and the program's behaviour must not change.

The dialog has one tab per section, and the tests read each tab through three widgets: the `tblLines` view, the `tblDetail` table and the `lblSection` label. What matters to a user is that a tab shows the lines of its own section. I want to know how far the present checks establish that, because a mix-up between sections would be a quiet error that still looks like plausible data.

The long case does not reach it. It builds one section, HJK160119, with 5000 lines, scrolls to the end, and chooses row 2500, which gives 資産2501 and 2501 in the detail table. That shows that a long section is read back correctly when the read moves around within it. With only one section in the preview, though, there is no other section whose line could turn up by mistake.

The two-section case comes closer but stops short. For the second tab, `lumpLines` is checked for two rows and for the trailer's cells, and `lumpDetail` is compared only after row 1, the trailer, has been chosen. The ordinary line in row 0 is never compared in either widget. The `lblSection` checks on the two tabs do compare totals, but totals say nothing about which line a table shows.

This matters because of how the lines are stored. I know that they are not held in memory: they wait in a scratch file and come back a block at a time, and the builder keeps a single spool that the line objects share, each with its own section number. If a read ever neglected that section number, or reused a block that belongs to the other section, the present checks could well pass.

So the main addition is a preview with two long sections, read in turn. The first has 3000 lines named 資産1 to 資産3000, with the line number as the amount. The second has 2000 lines named 一括1 to 一括2000, with ten times the line number as the amount. The lengths differ on purpose, so the end of one section does not line up with the end of the other.

The values are chosen so that an error identifies itself. The prefix tells which section a name came from, and the factor of ten does the same for the amount. For example, when line 1500 of the first tab and then line 1000 of the second are chosen, the details must read 資産1500 with 1500, and 一括1000 with 10000. The second model must show that amount grouped, as 10,000.

The order of reading is the point, so the pairs jump about: 3000 with 1, 1 with 2000, 1500 with 1000, and 2 with 1999. Each round chooses a line in both tabs before comparing anything, and then also asks both models for a cell. The detail tables alone would not be enough, because they are filled at the moment of choosing. The model cells are requested afterwards, so the first section is read again once the second has been read.

I considered simply enlarging the shared sample or adding a second section to the 5000-line case. Either would blur a test that has a clear subject now: the small sample exists for exact padding and empty amounts, and the long case for scrolling to the end. A separate case keeps those two readable, and a failure in it points straight at the interplay of sections.

The second long section also ends in a trailer, which gives a boundary worth pinning down. Its model must report 2001 rows, while its label still says 2,000 lines. Choosing row 2000 must show the single trailer element IKKATU_TOUKI_0200, and choosing row 1999 afterwards must bring back 一括2000 with 20000. An off-by-one error between the last line and the trailer would surface there.

The same return belongs in the small case. At present `lumpDetail` is filled with IKKATU_TOUKI_0200 and IKKATU_TOUKI_0300, and the test moves on to the close button. Going back to row 0 must replace both the names and the values, giving I_0200 and I_0400 with 150000 and 50000. This is also the first time that an ordinary line of that tab is compared at all.

The totals follow by arithmetic. The first section sums to 3000 × 3001 / 2, which is 4,501,500, and the second to 10 × 2000 × 2001 / 2, which is 20,010,000. I expect the label in the form that the 5000-line case already establishes, including the grouped count. I leave the tab captions and `lblTotal` out of the new case, because the present checks show them only with small counts such as 1件 and 3 件, and I should not guess whether larger ones are grouped.

Reading two tabs alternately with the present lookups would be clumsy. Every access spells out the path from `Tabs()` through `widget()` to `findChild`, and the second tab needs its own pair of local variables. I therefore want small helpers that take the box and a tab index: `LinesOf`, `DetailOf`, `SummaryOf`, and `Choose` for making a row current. They keep the existing rule that the search starts from the tab's own widget, since the object names repeat across tabs.

The existing cases should use the same helpers, otherwise the file would have two ways of doing one thing. The numbered rows deserve a helper as well, because the 5000-line case builds them in a loop that the new case would need twice. `NumberedRows` with a step of 1 produces the same names and amounts as that loop, and `AddSection` leaves the section open, so that case still calls `Finish` with it open. No expected value in the existing checks has to change.

One comment needs correcting along the way. The opening description says that the previews are built in memory, which would puzzle anyone reading a case whose whole reason is the scratch file. It should say where the lines wait and that the tests build the previews themselves. Everything else stays within the tests: they rely only on the builder, the dialog's public functions and the Qt widgets already in use, so nothing that the program does is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that previews export data, with one tab per section, a table of its lines and
- * a second table with the elements of the chosen line. The previews are built in memory:
+ * a second table with the elements of the chosen line. The lines of all sections wait in a scratch
+ * file and are read back when they are looked at. The tests build the previews themselves:
  * BeginSection names the elements and the columns to show, Line adds values, EndSection may add a
  * trailer, and Finish hands over the result for the dialog. The tests then find the widgets by
  * object name and compare what the models and labels give.
@@ -56,6 +57,33 @@
     return out;
 }
 
+// The rows of a long section. Row i, counted from 1, holds prefix and i as the name and step × i as
+// the amount.
+std::vector<std::vector<std::string>> NumberedRows(const std::string& prefix, int count, int step) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({prefix + std::to_string(i), std::to_string(step * i)});
+    return rows;
+}
+
+// All tabs use the same object names, so these searches start from the tab's own widget.
+QTableView* LinesOf(const TExportPreviewBox& box, int tab) {
+    return box.Tabs()->widget(tab)->findChild<QTableView*>(QStringLiteral("tblLines"));
+}
+
+QTableWidget* DetailOf(const TExportPreviewBox& box, int tab) {
+    return box.Tabs()->widget(tab)->findChild<QTableWidget*>(QStringLiteral("tblDetail"));
+}
+
+QString SummaryOf(const TExportPreviewBox& box, int tab) {
+    return box.Tabs()->widget(tab)->findChild<QLabel*>(QStringLiteral("lblSection"))->text();
+}
+
+// Makes a row of the tab's lines the current one, which refills its detail table.
+void Choose(const TExportPreviewBox& box, int tab, int row) {
+    QTableView* lines = LinesOf(box, tab);
+    lines->setCurrentIndex(lines->model()->index(row, 0));
+}
+
 }  // namespace
 
 class ExportPreviewBoxTest : public QObject {
@@ -71,9 +99,9 @@
         QCOMPARE(tabs->tabText(1), Q("一括償却資産 (1件)"));
         // 3,000,000 + 1,234,567 gives 4,234,567. For the other column the empty amount counts as
         // zero, which leaves 200,000.
-        QCOMPARE(tabs->widget(0)->findChild<QLabel*>(QStringLiteral("lblSection"))->text(),
+        QCOMPARE(SummaryOf(box, 0),
                  Q("HJK160119　明細 2 件　　合計: 取得価額 4,234,567　当期償却額 200,000"));
-        QCOMPARE(tabs->widget(1)->findChild<QLabel*>(QStringLiteral("lblSection"))->text(),
+        QCOMPARE(SummaryOf(box, 1),
                  Q("HJK160819　明細 1 件　　合計: 取得価額 150,000　当期償却額 50,000"));
         // 2 lines and 1 line; the trailer is not counted.
         QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), Q("明細の合計: 3 件"));
@@ -86,13 +114,13 @@
         // Line i holds 資産i and the amount i, so the total is 5000 × 5001 / 2 = 12,502,500. Finish
         // is called with the section still open, and its lines must all be there.
         TExportPreviewBuilder b;
-        b.BeginSection("HJK160119", "定額法", "TEIGAKU_MEISAI_19", {"T_0300", "T_0700"},
-                       {{"資産名", "T_0300", false}, {"取得価額", "T_0700", true}});
-        for (int i = 1; i <= 5000; ++i) b.Line({"資産" + std::to_string(i), std::to_string(i)});
+        AddSection(b, "HJK160119", "定額法", "TEIGAKU_MEISAI_19", {"T_0300", "T_0700"},
+                   {{"資産名", "T_0300", false}, {"取得価額", "T_0700", true}},
+                   NumberedRows("資産", 5000, 1));
         TExportPreviewBox box(b.Finish());
         box.show();
-        auto* lines = box.Tabs()->widget(0)->findChild<QTableView*>(QStringLiteral("tblLines"));
-        auto* detail = box.Tabs()->widget(0)->findChild<QTableWidget*>(QStringLiteral("tblDetail"));
+        QTableView* lines = LinesOf(box, 0);
+        QTableWidget* detail = DetailOf(box, 0);
         QAbstractItemModel* m = lines->model();
         QCOMPARE(m->rowCount(), 5000);
         lines->scrollToBottom();
@@ -104,16 +132,58 @@
         QCOMPARE(m->index(4999, 2).data().toString(), QStringLiteral("5,000"));
         lines->setCurrentIndex(m->index(2500, 0));
         QCOMPARE(Column(detail, 1), (QStringList{Q("資産2501"), QStringLiteral("2501")}));
-        QCOMPARE(box.Tabs()->widget(0)->findChild<QLabel*>(QStringLiteral("lblSection"))->text(),
-                 Q("HJK160119　明細 5,000 件　　合計: 取得価額 12,502,500"));
+        QCOMPARE(SummaryOf(box, 0), Q("HJK160119　明細 5,000 件　　合計: 取得価額 12,502,500"));
+    }
+
+    // The sections share the scratch file, so both tabs are read in turn, back and forth: neither may
+    // show a line of the other.
+    void twoLongSectionsReadInTurn() {
+        TExportPreviewBuilder b;
+        AddSection(b, "HJK160119", "定額法", "TEIGAKU_MEISAI_19", {"T_0300", "T_0700"},
+                   {{"資産名", "T_0300", false}, {"取得価額", "T_0700", true}},
+                   NumberedRows("資産", 3000, 1));
+        b.EndSection();
+        AddSection(b, "HJK160819", "一括償却資産", "IKKATU_MEISAI", {"I_0100", "I_0200"},
+                   {{"資産名", "I_0100", false}, {"取得価額", "I_0200", true}},
+                   NumberedRows("一括", 2000, 10));
+        b.EndSection("IKKATU_TOUKI", {{"IKKATU_TOUKI_0200", "20010000"}});
+        TExportPreviewBox box(b.Finish());
+        box.show();
+        QAbstractItemModel* first = LinesOf(box, 0)->model();
+        QAbstractItemModel* second = LinesOf(box, 1)->model();
+        QCOMPARE(first->rowCount(), 3000);
+        QCOMPARE(second->rowCount(), 2001);  // the trailer is the last row
+
+        // Line numbers, counted from 1, in the first and the second section.
+        const std::vector<std::pair<int, int>> turns = {{3000, 1}, {1, 2000}, {1500, 1000}, {2, 1999}};
+        for (const auto& turn : turns) {
+            const int i = turn.first;
+            const int j = turn.second;
+            const QString firstName = Q("資産") + QString::number(i);
+            const QString secondName = Q("一括") + QString::number(j);
+            Choose(box, 0, i - 1);
+            Choose(box, 1, j - 1);
+            QCOMPARE(Column(DetailOf(box, 0), 1), (QStringList{firstName, QString::number(i)}));
+            QCOMPARE(Column(DetailOf(box, 1), 1), (QStringList{secondName, QString::number(10 * j)}));
+            QCOMPARE(first->index(i - 1, 1).data().toString(), firstName);
+            QCOMPARE(second->index(j - 1, 2).data().toString(), TExportPreviewBox::Yen(10 * j));
+        }
+
+        // From the trailer back to the line just before it.
+        Choose(box, 1, 2000);
+        QCOMPARE(Column(DetailOf(box, 1), 0), (QStringList{QStringLiteral("IKKATU_TOUKI_0200")}));
+        Choose(box, 1, 1999);
+        QCOMPARE(Column(DetailOf(box, 1), 1), (QStringList{Q("一括2000"), QStringLiteral("20000")}));
+        // 3000 × 3001 / 2 and 10 × 2000 × 2001 / 2; the trailer is in neither count nor total.
+        QCOMPARE(SummaryOf(box, 0), Q("HJK160119　明細 3,000 件　　合計: 取得価額 4,501,500"));
+        QCOMPARE(SummaryOf(box, 1), Q("HJK160819　明細 2,000 件　　合計: 取得価額 20,010,000"));
     }
 
     void linesAndTheChosenLineAsTheFileHoldsIt() {
         TExportPreviewBox box(Sample());
         box.show();
-        // The search starts from the tab's own widget because both tabs use the same object names.
-        auto* lines = box.Tabs()->widget(0)->findChild<QTableView*>(QStringLiteral("tblLines"));
-        auto* detail = box.Tabs()->widget(0)->findChild<QTableWidget*>(QStringLiteral("tblDetail"));
+        QTableView* lines = LinesOf(box, 0);
+        QTableWidget* detail = DetailOf(box, 0);
         QAbstractItemModel* m = lines->model();
         QCOMPARE(m->rowCount(), 2);
         // Four declared columns plus the line number in front, so a declared column sits one place
@@ -139,16 +209,20 @@
                  (QStringList{Q("工具器具備品    "), Q("複合機          "), "1234567", "200000"}));
 
         // The trailer is the lump-sum section's last row.
-        auto* lumpLines = box.Tabs()->widget(1)->findChild<QTableView*>(QStringLiteral("tblLines"));
-        auto* lumpDetail = box.Tabs()->widget(1)->findChild<QTableWidget*>(QStringLiteral("tblDetail"));
+        QTableView* lumpLines = LinesOf(box, 1);
+        QTableWidget* lumpDetail = DetailOf(box, 1);
         // One line plus the trailer, although the tab counts 1. The trailer has no line number and
         // shows its name in the first declared column.
         QCOMPARE(lumpLines->model()->rowCount(), 2);
         QCOMPARE(lumpLines->model()->index(1, 1).data().toString(), QStringLiteral("IKKATU_TOUKI"));
         QCOMPARE(lumpLines->model()->index(1, 0).data().toString(), QString());
-        lumpLines->setCurrentIndex(lumpLines->model()->index(1, 0));
+        Choose(box, 1, 1);
         QCOMPARE(Column(lumpDetail, 0), (QStringList{"IKKATU_TOUKI_0200", "IKKATU_TOUKI_0300"}));
         QCOMPARE(Column(lumpDetail, 1), (QStringList{"150000", "12"}));
+        // Back on the line, its own element names replace those of the trailer.
+        Choose(box, 1, 0);
+        QCOMPARE(Column(lumpDetail, 0), (QStringList{"I_0200", "I_0400"}));
+        QCOMPARE(Column(lumpDetail, 1), (QStringList{"150000", "50000"}));
 
         box.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
         QVERIFY(!box.isVisible());
